The TLS tests check a change of trust only where the second fetch must then be refused. Nothing covers a CA file that is edited but still names the same authority, or a second client with the same settings. In both situations the fetch must succeed, but with a full certificate check instead of a resumed session. Downloads on kept-open connections have the same gap: after such an edit they must move to a new connection and then reuse that one. Please cover these cases, so that stale trust cannot go unnoticed just because the server still verifies.

The session test runs a table of cases. Each case fetches once, applies a change, fetches again and compares the result with `secondSucceeds`. In the success branch the test also demands that `requests[1].TlsResumed` is true. One flag therefore carries two meanings: the second fetch works, and it works on a resumed session. A case where the fetch works only after a fresh handshake cannot be written in this table.

That third outcome is part of what the client promises. `THttpClient` documents that its shared caches follow the certificate files: once the CA file is replaced or edited, the next transfer gets new caches, and a session made under the old trust is never resumed. It also says that two clients share nothing. Neither rule mentions whether the server still verifies afterwards. If the client kept an old session after a harmless edit, the fetch would still return "secure body" and no present case would object.

I separate the two meanings with a second field, `secondResumes`, which defaults to false. The two unchanged cases set it to true, and the success branch compares `TlsResumed` with it. The cases that expect a failure need no new value, because they never reach that comparison. An enum with three outcomes would also work, but it would mean rewriting the failing cases for no gain in what they check.

For the edited file I need a change that certainly leaves the authority trusted. Appending a second authority is tempting, but two throwaway CAs may carry the same subject name, and then the choice of issuer could depend on the TLS library. A comment line after the certificate avoids that, since text outside PEM blocks is ignored. The comment starts with a newline, so it cannot run into the END line if the file has no final line break. It also changes the file's length, so the test does not depend on the resolution of file timestamps. The helper checks that the write succeeded, because a silent write failure would otherwise look like a client that wrongly resumes.

The second new case calls `UseSettings(Settings())`, which builds another client with equal settings. The reference passed in belongs to the old client, but the new client copies the settings before the old one is released, so this is safe. The CA stays trusted and the fetch succeeds, while the new client has no session to offer.

Take the edited-file case as an example. The second request arrives with `TlsResumed` false and the body "secure body". Under the present check, `EXPECT_TRUE(requests[1].TlsResumed)` would reject this correct behaviour. Under the new one, false is compared with a `secondResumes` of false and the case passes. For "nothing changed" both values are true, so that case is exactly as strict as before.

The download test needs the same distinction for open connections, because a connection made under the old file is as stale as a session. At present it expects four requests, whose connections could be numbered 1, 1, 2, 1, where the 2 belongs to the `Get`. I edit the CA file after the fourth request and download twice more, which gives for example 1, 1, 2, 1, 3, 3. The fifth request must differ from the first, and the sixth must match the fifth. The sixth matters because a client that stopped reusing connections altogether after an edit would satisfy the fifth check alone. The expected count becomes six, and the comment about cookies has to say six as well, since its loop now covers the new downloads too.

The final step of that test, where the default settings make the download fail, stays after the new downloads and still sends no request, so it does not affect the count. The only new header is `<fstream>`, for writing the comment. What these tests pin down is that a changed CA file or another client always leads to a new verification, even when its answer is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using orva::test::HttpResponse;
 using orva::test::TlsMode;
 using ::testing::HasSubstr;
+
+// Edits a CA file without changing whom it trusts: text outside the PEM blocks is ignored.
+void AppendComment(const std::string& caFile) {
+  std::ofstream out(caFile, std::ios::app);
+  // The leading newline keeps the comment off the last line of the certificate.
+  out << "\n# edited by the test\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << caFile;
+}
 
 // Adds nothing to RestTest; it only groups these tests under their own suite name.
 class RestRequestTls : public RestTest {};
@@ -91,13 +101,19 @@
     bool tls12;
     std::function<void(const HttpFixture& server)> change;  // between the operations
     bool secondSucceeds;
+    bool secondResumes = false;  // looked at only when the second fetch succeeds
   };
   // Each case fetches once under trust, applies its change, then fetches again. Only the two
   // unchanged cases, one of them limited to TLS 1.2, expect the second fetch to succeed on a
-  // resumed session.
+  // resumed session. An edited CA file or another client still trusts the server, but has to
+  // verify it anew.
   const std::vector<Case> cases = {
-      {"nothing changed", false, [](const HttpFixture&) {}, true},
-      {"nothing changed, TLS 1.2", true, [](const HttpFixture&) {}, true},
+      {"nothing changed", false, [](const HttpFixture&) {}, true, true},
+      {"nothing changed, TLS 1.2", true, [](const HttpFixture&) {}, true, true},
+      {"CA file edited, same authority", false,
+       [](const HttpFixture& server) { AppendComment(server.CaFile()); }, true},
+      {"another client with the same settings", false,
+       [this](const HttpFixture&) { UseSettings(Settings()); }, true},
       {"CA setting cleared", false, [this](const HttpFixture&) { UseSettings(TClientSettings{}); },
        false},
       {"CA file rewritten with another authority", false,
@@ -129,7 +145,7 @@
     if (c.secondSucceeds) {
       ASSERT_EQ(requests.size(), 2u) << c.name;
       EXPECT_FALSE(requests[0].TlsResumed) << c.name;
-      EXPECT_TRUE(requests[1].TlsResumed) << c.name;
+      EXPECT_EQ(requests[1].TlsResumed, c.secondResumes) << c.name;
       EXPECT_EQ(body, "secure body") << c.name;
     } else {
       // Only the first request reaches the server, because the second connection fails
@@ -164,17 +180,24 @@
   // connection of its own, and the downloads keep theirs.
   EXPECT_EQ(RestRequest()->Ref().Get(server.Url("/data"), {}), "secure body");
   EXPECT_EQ(download(), "secure body");
+  // An edited CA file may trust others than before, so the open connection is
+  // given up even though this edit keeps the authority; the new one is reused.
+  AppendComment(server.CaFile());
+  EXPECT_EQ(download(), "secure body");
+  EXPECT_EQ(download(), "secure body");
   UseSettings(TClientSettings{});
   // The client is replaced by one with default settings, so the fixture's CA is no longer trusted
   // and the open connection must not carry this download.
   EXPECT_THAT(download(), HasSubstr("certificate"));
 
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[1].Connection, requests[0].Connection);
   EXPECT_NE(requests[2].Connection, requests[0].Connection);
   EXPECT_EQ(requests[3].Connection, requests[0].Connection);
-  // Every response sets a cookie, yet none of the four requests sends one back, including the
+  EXPECT_NE(requests[4].Connection, requests[0].Connection);
+  EXPECT_EQ(requests[5].Connection, requests[4].Connection);
+  // Every response sets a cookie, yet none of the six requests sends one back, including the
   // downloads made after the Get.
   for (const auto& r : requests) EXPECT_FALSE(r.Header("Cookie")) << r.HeaderBlock;
 }
